The tests of the built program check most update outcomes in only one output format. A newer version and a malformed version file are checked only with --json. A 404 reply, a 401 without a terminal and an address that is not HTTP are checked only as plain text. A script may read either format, so a fault in the unchecked one would pass unnoticed. Please check these five outcomes in both formats, with the same message text and exit status in each. The checks that exist now must keep their full strength, and the program itself stays as it is.

The parameterised cases cover the outcomes of an update check, but most of them pin one output format. NewerAsJson and MalformedAsJson expect a JSON object with a caption and a text, while NotFound and CredentialsWithoutTerminal expect kNoData followed by a line end. The ftp address in NotAnHttpAddressMakesNoConnection is also run only without --json. If the program printed the wrong caption for a 404, or garbled the plain sentence about a newer version, none of these checks would notice.

The missing expectations can be derived from the present ones. With --json, UnreachableServer expects the caption Error and the text kNoData, and the plain NotFound case expects the same kNoData with "\n" after it. So the plain format is the message and a line end, and the JSON format wraps that message in an object. I apply this rule to the outcomes that lack a counterpart. The one plain case I leave without a JSON twin is Current, because the expectations I work from do not state the caption for an up-to-date program, and I do not want to guess it.

Simply copying the strings would work, but the newer-version and malformed-file messages are long and the JSON quoting is hard to read. Two copies of the same sentence could also drift apart, which would hide exactly the agreement I want to check. So NewerText and MalformedText each hold one message, and JsonLine puts a caption and a text into the object with its line end. The expected bytes of NewerAsJson, MalformedAsJson and UnreachableServer stay identical, because JsonLine writes the same keys, spaces and punctuation that those literals spell out today.

Another way would be to let one case carry a caption and a text and run the program twice. That would need a special arrangement for Current, and a failure would no longer show the format in the test name. Separate cases named Newer, NotFoundAsJson, Malformed and CredentialsWithoutTerminalAsJson fit the existing table, and BinaryCase needs no new member. The names are unique and hold only letters, which the naming lambda requires.

Take the reply body "1.0.6", which lacks the # separators that the newer-version body has. At present it is served only with the JSON field set to true, and the expected status is 1 with the caption Error. The new Malformed case serves the same body with that field false and expects status 1 and the bare sentence that starts with "Hmm. Something is wrong", then a line end. The two spaces after the full stops are part of the message, so MalformedText keeps them.

The 404 reply goes the other way. Today the table expects only kNoData and a line end for it. NotFoundAsJson adds the expectation of an object whose caption is Error and whose text is kNoData, again with status 1 and one connection. The 401 reply gets the same JSON expectation. It also keeps the count of one connection, because the output format gives the program nobody to ask for a password. The comment above the table speaks of a single credentials case, so it has to become plural.

For the ftp address I keep the plain run and add a second run with --json against the same LoopbackServer. The check that server.Connections() is 0 comes after both runs, so it now covers both formats: a connection from either run would make it fail. The address goes into a local url, so both runs are certain to receive the same one. As in the plain run, the expected status is 1.

JsonLine does not escape its text, and that is a limit to state in its comment. None of the messages used here has a quotation mark or a backslash in the part that these lines spell out. The support contact comes from kSupportContact, which the present JSON expectation already inserts unescaped, so the helper assumes nothing new. I deliberately avoid a real JSON parser, since a comparison of the whole output also pins the key order and the spacing that scripts receive.

@@ -50,6 +50,26 @@
         _exit(127);
     }
     return pid;
+}
+
+// What --json prints for a message, with its line end. `text` is not escaped here, so it must hold
+// nothing that JSON would escape.
+std::string JsonLine(const std::string& caption, const std::string& text)
+{
+    return "{\"caption\": \"" + caption + "\", \"text\": \"" + text + "\"}\n";
+}
+
+// The messages for a newer version and for a malformed version file, in the words that both output
+// formats share.
+std::string NewerText()
+{
+    return "You can update to version " + kNewerVersion + " now. Please go to http://get.example/ for the update.";
+}
+
+std::string MalformedText()
+{
+    return "Hmm.  Something is wrong with the update information.  Please contact "s + kSupportContact +
+           " regarding this error message.";
 }
 
 // One scripted exchange with the server and all that a script can observe of it: exit status,
@@ -95,7 +115,7 @@
     }
 }
 
-// The credentials case expects one connection: standard input is /dev/null, so nobody can be asked
+// The credentials cases expect one connection: standard input is /dev/null, so nobody can be asked
 // and the 401 is not followed by a second request. The lambda turns the case names into test
 // names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,17 +123,18 @@
     testing::Values(
         BinaryCase{"Current", {Reply(Ok(kCurrentVersion + "#http://get.example/#"s))}, false, 0,
                    "You have the current version: "s + kCurrentVersion + "\n", 1},
+        BinaryCase{"Newer", {Reply(Ok(kNewerVersion + "#http://get.example/#"))}, false, 0, NewerText() + "\n", 1},
         BinaryCase{"NewerAsJson", {Reply(Ok(kNewerVersion + "#http://get.example/#"))}, true, 0,
-                   "{\"caption\": \"Update!\", \"text\": \"You can update to version " + kNewerVersion + " now. Please go to "
-                   "http://get.example/ for the update.\"}\n",
-                   1},
+                   JsonLine("Update!", NewerText()), 1},
         BinaryCase{"NotFound", {Reply("HTTP/1.0 404 Not Found\r\n\r\n<h1>404</h1>")}, false, 1, kNoData + "\n", 1},
-        BinaryCase{"MalformedAsJson", {Reply(Ok("1.0.6"))}, true, 1,
-                   "{\"caption\": \"Error\", \"text\": \"Hmm.  Something is wrong with the update information.  "
-                   "Please contact "s + kSupportContact + " regarding this error message.\"}\n",
-                   1},
+        BinaryCase{"NotFoundAsJson", {Reply("HTTP/1.0 404 Not Found\r\n\r\n<h1>404</h1>")}, true, 1,
+                   JsonLine("Error", kNoData), 1},
+        BinaryCase{"Malformed", {Reply(Ok("1.0.6"))}, false, 1, MalformedText() + "\n", 1},
+        BinaryCase{"MalformedAsJson", {Reply(Ok("1.0.6"))}, true, 1, JsonLine("Error", MalformedText()), 1},
         BinaryCase{"CredentialsWithoutTerminal", {Reply("HTTP/1.0 401 Unauthorized\r\n\r\nwho?")}, false, 1,
-                   kNoData + "\n", 1}),
+                   kNoData + "\n", 1},
+        BinaryCase{"CredentialsWithoutTerminalAsJson", {Reply("HTTP/1.0 401 Unauthorized\r\n\r\nwho?")}, true, 1,
+                   JsonLine("Error", kNoData), 1}),
     [](const testing::TestParamInfo<BinaryCase>& param) { return std::string(param.param.name); });
 
 TEST(CheckUpdateProgramErrors, UnreachableServer)
@@ -121,7 +142,7 @@
     const ProgramRun run = RunCli({"--check-update", "--json", "--update-url",
                                 "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/curver.txt"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "{\"caption\": \"Error\", \"text\": \"" + kNoData + "\"}\n");
+    EXPECT_EQ(run.out, JsonLine("Error", kNoData));
 }
 
 TEST(CheckUpdateProgramErrors, NotAnHttpAddressMakesNoConnection)
@@ -129,9 +150,13 @@
     // The server would answer if it were asked, so zero connections show that the address was
     // refused by its scheme alone.
     LoopbackServer server({Reply(Ok("1.0.6#x#"))});
-    const ProgramRun run = RunCli({"--check-update", "--update-url", "ftp://" + server.HostPort() + "/curver.txt"});
+    const std::string url = "ftp://" + server.HostPort() + "/curver.txt";
+    const ProgramRun run = RunCli({"--check-update", "--update-url", url});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, kNoData + "\n");
+    const ProgramRun jsonRun = RunCli({"--check-update", "--json", "--update-url", url});
+    EXPECT_EQ(jsonRun.status, 1);
+    EXPECT_EQ(jsonRun.out, JsonLine("Error", kNoData));
     EXPECT_EQ(server.Connections(), 0u);
 }
 
